A test that signs in through sign_in carries on unmarked when the 200 answer has an empty session token, for example because the account has a second factor. Mark the test failed there, return an empty login, and state whether a second factor paused the sign-in.

At present sign_in stops early only when the status is not 200. After that it copies whatever text is under "token" into login.token and goes on to load the user. The sign-in answer has one shape for a finished and a paused sign-in, with mfa_required and a challenge for the paused one, so a 200 status alone does not prove that a session exists. A paused sign-in probably carries an empty token. The test then holds a filled-in user with no usable session, and the first sign of trouble is a later request refused for its authorization, far from the cause.

The check belongs in sign_in, because this is where the answer is read, and the function is meant to fail the test unless it gets a session token. Completing the second factor here is not an option, since the caller passes only an e-mail and a password. Testing mfa_required alone would be too narrow, because any 200 answer without a token is equally useless. So the token decides whether the sign-in succeeded, and mfa_required only selects the wording of the failure.

Take the answer {"token": "", "mfa_required": true}. Today login.token becomes "" and the user lookup still runs. With the check, the expectation fails with a message that names the second factor, and the function returns an empty StaffLogin before it opens the read unit. For {"token": "abc", "mfa_required": false}, login.token is "abc" and the lookup runs, exactly as now.

A "token" that is absent or null makes at or as_string throw today. I treat both like an empty token, so the test gets a readable failure instead of an exception. The mfa_required field is read just as carefully: if it is absent or not a boolean, the general wording applies. The response body stays in the message for the cases that neither wording explains. A test of this helper should pin down the paused answer, using the test framework's support for expected failures, and confirm that an ordinary sign-in still returns both token and user. One thing still has to be checked: that no existing test uses sign_in on an account with a second factor just to obtain its user.

@@ -27,6 +27,14 @@
   return hash;
 }
 
+// Why a sign-in answered 200 without a session token, for the failure message.
+std::string missing_token_reason(const boost::json::object& answer) {
+  const auto* paused = answer.if_contains("mfa_required");
+  if (paused && paused->is_bool() && paused->as_bool())
+    return "it waits for a second factor, which sign_in does not answer";
+  return "and no second factor was asked for";
+}
+
 }  // namespace
 
 db::Scope scope_of(const std::string& clinic_id) {
@@ -44,8 +52,14 @@
   if (r.status != 200) return {};
   const auto answer = r.json();
   const auto& out = answer.as_object();
+  // A sign-in paused for the second factor is no session, whatever its status.
+  const auto* token = out.if_contains("token");
+  const bool signed_in = token && token->is_string() && !token->as_string().empty();
+  EXPECT_TRUE(signed_in) << "sign-in of " << email << " gave no session token, "
+                         << missing_token_reason(out) << ": " << r.body;
+  if (!signed_in) return {};
   StaffLogin login;
-  login.token = std::string(out.at("token").as_string());
+  login.token = std::string(token->as_string());
   db::Unit db(server.app().store(), db::Mode::Read);
   // The lookup uses the normalised e-mail, so a mixed-case address given at sign-in still finds
   // the stored row. If no row matches, user stays default.
